Clients that read one of our controls late-bound, through IDispatch rather than by calling the IAccessible methods directly, still get the system's own name, value, description and role. The window's texts never reach them, so the same control reads differently depending on how it is asked. Late-bound reads should give the same answers as direct IAccessible calls, and everything else should still come from the system's object.

CAccessibleControl wraps the system's object and, as its opening comment says, answers name, value, description and role for the control itself from the Info. Invoke does not take part in that. It passes the whole call to m_system->Invoke, so the system's object runs the method on itself and the wrapper's own methods are never entered. A client that holds only an IDispatch pointer therefore bypasses the Info completely, although the control has one attached.

Take a bar with the range 0 to 100 at position 39. A direct get_accValue call with VT_I4 CHILDID_SELF gives "39 %". The same request through Invoke, with DISPID_ACC_VALUE and DISPATCH_PROPERTYGET, currently gets whatever the system's object says, which according to the class's header comment is no value at all. With Invoke running on this object, that request ends in the wrapper's get_accValue and also gives "39 %". Likewise, DISPID_ACC_NAME gives the name from the Info instead of one that the system derives from the line before the bar.

I could switch on the four DISPIDs and fill the result by hand, but then I would have to unpack DISPPARAMS myself, including by-reference and coerced child ids, and keep a second list of what the wrapper answers. ITypeInfo::Invoke already does the unpacking, and the system's object hands out a type description through GetTypeInfo, which this class already forwards. That description is for IAccessible, so it fits any object with that vtable. I ask for index 0 and pass static_cast<IAccessible*>(this) as the instance. The cast matters because the parameter is an untyped pointer, and the call goes through the vtable found at that address. Methods such as get_accParent forward to m_system themselves, so a late-bound call to one of them still ends at the system's object, one step later.

Two cases stay with m_system->Invoke. One is an iid other than IID_NULL: that parameter is reserved, and I would rather leave the verdict to the system's object than introduce an error code here. The other is a type description that cannot be obtained, where the system's answer is still better for a screen reader than a failure. The ITypeInfo pointer carries a reference, so it has to be released after the call whatever the HRESULT is. Once the window is destroyed, the wrapper's methods answer through the system's object, and late-bound calls follow them without extra code. GetIDsOfNames can stay as it is, because the ids it returns come from the same interface.

The comment at the top and the one above the forwarding methods both need to mention Invoke, otherwise the second would be wrong. A test should attach an Info to a bar and to a line, read the four properties through Invoke with CHILDID_SELF, and compare them with the direct calls. It should also read a forwarded property such as the state both ways, and repeat a name read after the window is destroyed.

@@ -2,10 +2,11 @@
  * Attach stores the caller's Info as a window property and subclasses the control. The subclass
  * procedure answers each client-area WM_GETOBJECT with a new CAccessibleControl that wraps the
  * system's standard object for the window. While the property exists, that object answers name,
- * value, description and role for the control itself from the Info, and it forwards every other
- * call to the wrapped object. On WM_NCDESTROY the property and the subclass are removed, so
- * objects that clients still hold then answer those four through the system's object too. Each
- * object counts its own references and deletes itself when the count reaches 0.
+ * value, description and role for the control itself from the Info, to direct IAccessible calls and
+ * to late-bound IDispatch::Invoke calls alike, and it forwards every other call to the wrapped
+ * object. On WM_NCDESTROY the property and the subclass are removed, so objects that clients still
+ * hold then answer those four through the system's object too. Each object counts its own
+ * references and deletes itself when the count reaches 0.
  */
 #include "win32/CAccessibleControl.h"
 
@@ -193,7 +194,8 @@
     return S_OK;
 }
 
-// Everything else is the system's object's.
+// Everything else is the system's object's, except that Invoke runs late-bound calls on this object
+// so that they get the same answers as direct ones.
 HRESULT CAccessibleControl::GetTypeInfoCount(UINT* count)
 {
     return m_system->GetTypeInfoCount(count);
@@ -212,7 +214,19 @@
 HRESULT CAccessibleControl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* badArgument)
 {
-    return m_system->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
+    // `iid` is reserved and has to be IID_NULL; any other value is left to the system's object to
+    // judge. It also takes the call when it has no type description to give.
+    ITypeInfo* type = nullptr;
+    if (iid != IID_NULL || FAILED(m_system->GetTypeInfo(0, locale, &type)) || !type)
+        return m_system->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
+    // The system's object would run the call on itself and miss the answers from the Info. Its type
+    // description is that of IAccessible, so it can unpack the arguments and call the matching
+    // method of this object instead. The call goes through the vtable, so the instance has to be
+    // exactly the IAccessible pointer.
+    const HRESULT answer =
+        type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArgument);
+    type->Release();
+    return answer;
 }
 
 HRESULT CAccessibleControl::get_accParent(IDispatch** parent)
